The language tests accept output from a program that was killed or hung, as long as the text printed so far is in the right language. Such a run should fail its test and show the command, its environment and its output, so crashes and hangs are not mistaken for correct behaviour.

`run_process` reports a program that was killed or did not finish in time with `exit_code` -1, and still returns whatever reached `out` and `err`. The fixture's `ctl` passes that result straight on, so noticing the -1 is left to each test. The `--help` run of `clock-sim` has its output compared but its exit code is not looked at there, unlike the `--bogus` run below it, which must exit with 2. The loop that runs programs under `LANG=ru_RU.UTF-8` goes directly from the result to `has_cyrillic` and the line checks. A test that merely expects a nonzero code would not help either, because -1 is nonzero too.

Take `clock-sim --help` under `LANG=en_US.UTF-8` that prints its text starting with `usage: clock-sim` and then hangs. After 5000 ms the result has `exit_code` -1, yet `help.out.rfind` still returns 0 and the check passes. With the new check the same run fails, because -1 is exactly the value it refuses. A `clockctl` run that exits with 2 for a bad argument still passes the check, since 2 is an honest end.

I want the check in one fixture method, `run_to_end`, which `ctl` and these two direct calls share. Repeating an assertion after each `ctl` call would be easy to forget in the next test. Requiring exit code 0 would be wrong, because many of these runs are meant to fail. The method uses `EXPECT_NE` rather than an `ASSERT_` macro, since it has to return a `ProcessResult`, and the caller's own checks can then still report what was wrong with the text. The `--bogus` run can stay as it is, because expecting 2 already excludes -1.

The failure message has to carry the environment, the command line and the output itself, because the Russian loop sets its `SCOPED_TRACE` only after the program has run. The time limits stay at 20000 ms for `ctl` and 5000 ms for the other two calls. A very slow build could now fail where it used to pass on partial output, which is the intended result. What the tests should pin down is that a run ended by itself, whatever code it chose.

@@ -31,9 +31,21 @@
                                               << " is not generated here: scripts/deps.sh test generates it";
     }
     TempDir dir;
+    // A program that was killed or did not finish in time (exit code -1) may
+    // have said only a part of its words: it does not pass for one that ended.
+    ProcessResult run_to_end(const std::vector<std::string>& argv, int timeout_ms,
+                             const std::vector<std::string>& env) {
+        const ProcessResult r = run_process(argv, dir.path, timeout_ms, env);
+        std::string command;
+        for (const auto& e : env) command += e + " ";
+        for (const auto& a : argv) command += a + " ";
+        EXPECT_NE(r.exit_code, -1) << "killed or not finished in " << timeout_ms << " ms: " << command
+                                   << "\nsaid:\n" << r.out << r.err;
+        return r;
+    }
     ProcessResult ctl(std::vector<std::string> args, const std::vector<std::string>& env) {
         args.insert(args.begin(), program("clockctl"));
-        return run_process(args, dir.path, 20000, env);
+        return run_to_end(args, 20000, env);
     }
 };
 }  // namespace
@@ -223,7 +235,7 @@
     for (const bool english : {false, true}) {
         const std::vector<std::string> env = {english ? "LANG=en_US.UTF-8" : "LANG=ru_RU.UTF-8"};
         SCOPED_TRACE(env[0]);
-        const ProcessResult help = run_process({program("clock-sim"), "--help"}, dir.path, 5000, env);
+        const ProcessResult help = run_to_end({program("clock-sim"), "--help"}, 5000, env);
         EXPECT_EQ(help.out.rfind(english ? "usage: clock-sim" : "вызов: clock-sim", 0), 0u) << help.out;
         const ProcessResult wrong = run_process({program("clock-sim"), "--bogus"}, dir.path, 5000, env);
         EXPECT_EQ(wrong.exit_code, 2);
@@ -246,7 +258,7 @@
     };
     for (const auto& argv : runs) {
         if (!file_exists(argv[0])) continue;  // a build without the window
-        const ProcessResult r = run_process(argv, dir.path, 5000, {"LANG=ru_RU.UTF-8"});
+        const ProcessResult r = run_to_end(argv, 5000, {"LANG=ru_RU.UTF-8"});
         SCOPED_TRACE(argv[0] + " " + argv[1]);
         EXPECT_TRUE(has_cyrillic(r.out + r.err));
         for (const std::string& line : lines_of(r.out + r.err)) {
